The dialog tests count the yes/no questions the user is asked, but not which question was asked. A swap that asked the wrong question, or asked the two in the wrong order, would still satisfy those counts. Make the tests pin the wording and the order of the backup question and the final rename question. Also cover the swaps where the user declines the backup, the rename or both, checking which files exist afterwards, what they contain, and which name the window shows. This matters because each answer decides what happens to the user's image on disk.

`FakeWindow::askYesNo` currently leaves its `std::string_view` parameter unnamed and only does `++questions`. It also stores the enabled state of the close, exit and About buttons in `enabledAtQuestion`. So after a command, a test can tell how many questions came up and whether those three buttons were usable at the time. It cannot tell what the user was asked, because the fake drops the text before any test can look at it.

That matters because the answers are scripted by position. A test that queues `{true, true}` assumes the first yes accepts the backup and the second accepts the rename. The engine has separate texts for the two, `backupQuestion` and `finalQuestion`, and a swap that mixed them up would ask the user one thing and do another. In a real window, the text is all the user has to go on when choosing yes or no.

Take a swap with both answers yes. Suppose the dialog showed `finalQuestion` first and `backupQuestion` second. Under the present lines the counter ends at 2 and `enabledAtQuestion` holds two `{true, true, true}` entries, exactly as it does in the right order. With the texts recorded, the log would hold the final question and then the backup question, and comparing it with the expected pair would fail.

The closing case has the same blind spot. Its check expects `window.questions` to be 1, with the message "no final question on the way out". If the single question were the final one and the backup question had been skipped, the count would still be 1 and the message would be wrong. Expecting a list that contains just `backupQuestion` makes the check say what its message already claims.

I turn `questions` itself into a `std::vector<std::string>` instead of adding a second log beside the counter. The size of the vector is the old count, so no information is lost, and a counter and a log cannot drift apart. The fake already keeps `messages`, `previousChoices` and `quitCodes` as vectors in call order, so this follows its own habit. The port passes a `string_view`, so I store a `std::string` copy that stays valid after the call returns.

The text has to be recorded before the answer is looked up. `askYesNo` returns false as soon as `answers` is empty, so recording after that point would lose any question beyond the script. Because `emplace_back` runs first, a surprise extra question shows up in the log even though it is answered no. Entry i of `questions` then also describes the same question as entry i of `enabledAtQuestion`, which is worth stating next to the field.

Changing the type affects each comparison with a number. The two places that expect 0, the table of main window commands and the image of unknown order, become checks that the log is empty. They are as strict as before, since an empty vector means no question was asked. The closing case compares with a one-element list, and the swap that answers yes twice gains a comparison with both texts in order.

The second need is the other answers. Yes to both questions is one of four combinations, and the remaining three deserve one table that checks the files on disk for each: backup without rename, rename without backup, and neither. The risk lies in one answer leaking into the other's effect, for instance a declined rename that still moves the file, or a declined backup that still leaves a `.bak` behind. A table suits this because the steps are identical and just the two booleans differ.

For the input bytes 37 80 40 12 00 00 0F 00 in `backup.v64`, the answers are yes and then no. The converted bytes 80 37 12 40 00 00 00 0F must be found in `backup.v64` itself, the input bytes in `backup.v64.bak`, and `backup.rom` must not exist. The caption must read "Orderflip - backup.v64". For `renamed.v64` with no and then yes, the converted bytes must be in `renamed.rom`, with neither `renamed.v64` nor a backup left.

Every case gets a fresh `FakeWindow` and `ConverterDialog`, so the question log and the loaded image start clean. The folder is shared, and I give each case its own stem so that a file left by one case cannot satisfy or break another. The image goes in through `loadPath`, which returns a bool, so a failed load stops the test at once with the stem in the output. Otherwise a load problem would look like a string of conversion failures.

Both questions are expected in all three cases, because declining the backup must not skip the rename question. I also check that the `answers` queue is empty afterwards, which shows that each scripted answer was used. The existence of the backup is compared directly with the boolean, and its contents are read just when it should exist. Checking `dialog.rom().romPath` against the surviving file matters too, because later commands would probably work on that path.

I leave the order label and the radio buttons out of the new table, since the swap that accepts both questions already checks that the big endian radio ends up checked and the Doctor V64 one does not. The table stays about files, names and questions. I take the expected texts from `backupQuestion` and `finalQuestion` instead of repeating the Italian sentences, so a change of wording needs no change in the tests, while a swap of the two still fails.

@@ -45,7 +45,9 @@
     std::vector<std::string> messages;
     std::vector<int> quitCodes;
     int aboutRuns = 0;
-    int questions = 0;
+    // Text of every question in the order asked, including those answered no because the script
+    // ran out. Entry i belongs to the same question as entry i of enabledAtQuestion.
+    std::vector<std::string> questions;
     // Id of the last focused control, 0 until the dialog focuses one.
     int focused = 0;
     bool busyPointer = false;
@@ -76,10 +78,10 @@
     // Uses operator[], so asking about an id never set records it as false.
     bool isChecked(int id) override { return checked[id]; }
     void setCaption(std::string_view text) override { caption = std::string(text); }
-    // Records the close, exit and About state at the moment of asking, which lets a test check
-    // that a question is never asked while those are disabled.
-    bool askYesNo(std::string_view) override {
-        ++questions;
+    // Records the text and the close, exit and About state at the moment of asking, which lets a
+    // test check what was asked and that no question is asked while those are disabled.
+    bool askYesNo(std::string_view text) override {
+        questions.emplace_back(text);
         enabledAtQuestion.push_back(
             {enabled[ids::closeButton], enabled[ids::exitButton], enabled[ids::aboutButton]});
         if (answers.empty()) return false;
@@ -252,7 +254,7 @@
         dialog.command(c.id);
         EXPECT_EQ(window.quitCodes, c.quitCodes) << c.id;
         EXPECT_EQ(window.aboutRuns, c.aboutRuns) << c.id;
-        EXPECT_EQ(window.questions, 0) << c.id;
+        EXPECT_TRUE(window.questions.empty()) << c.id;
         EXPECT_TRUE(window.messages.empty()) << c.id;
         EXPECT_EQ(dialog.defaultButton(), ids::loadButton);
     }
@@ -272,6 +274,9 @@
     EXPECT_EQ(window.texts[ids::orderLabel], "Big Endian [ A B C D ]");
     EXPECT_TRUE(window.checked[ids::bigEndianRadio]);
     EXPECT_FALSE(window.checked[ids::doctorV64Radio]);
+    // The first yes was for the backup and the second for the rename.
+    EXPECT_EQ(window.questions,
+              (std::vector<std::string>{std::string(backupQuestion), std::string(finalQuestion)}));
     // Both questions find close, exit and About enabled; the busy spans lie between.
     EXPECT_EQ(window.enabledAtQuestion, (std::vector<std::vector<bool>>{{true, true, true}, {true, true, true}}));
     // After the swap every control comes back on except load, the busy pointer is off and focus
@@ -282,6 +287,56 @@
     EXPECT_FALSE(window.enabled[ids::loadButton]);
     EXPECT_FALSE(window.busyPointer);
     EXPECT_EQ(window.focused, ids::swapButton);
+}
+
+// The three pairs of answers with at least one no. Every case converts the image; the first answer
+// decides only whether a backup is left, the second only which name the image ends up with. The
+// cases share one folder but not a file name, so none can be satisfied by another's files.
+TEST(ConverterDialog, EachAnswerOfASwapDecidesItsOwnFile) {
+    struct Case {
+        std::string stem;
+        bool wantsBackup;
+        bool wantsRename;
+    } cases[] = {
+        {"backup", true, false},
+        {"renamed", false, true},
+        {"neither", false, false},
+    };
+    ScratchDir dir;
+    const ByteVector doctorV64{0x37, 0x80, 0x40, 0x12, 0x00, 0x00, 0x0F, 0x00};
+    const ByteVector bigEndian{0x80, 0x37, 0x12, 0x40, 0x00, 0x00, 0x00, 0x0F};
+    for (const auto& c : cases) {
+        const std::string oldName = c.stem + ".v64";
+        const std::string newName = c.stem + ".rom";
+        const std::string backupPath = dir.file(oldName + ".bak");
+        writeBytes(dir.file(oldName), doctorV64);
+        FakeWindow window;
+        ConverterDialog dialog(window);
+        ASSERT_TRUE(dialog.loadPath(dir.file(oldName))) << c.stem;
+        window.clickRadio(ids::bigEndianRadio);
+        window.answers = {c.wantsBackup, c.wantsRename};
+        dialog.command(ids::swapButton);
+
+        // Declining the backup does not skip the final question.
+        EXPECT_EQ(window.questions,
+                  (std::vector<std::string>{std::string(backupQuestion), std::string(finalQuestion)}))
+            << c.stem;
+        EXPECT_TRUE(window.answers.empty()) << c.stem;
+
+        // The converted image stands under exactly one of the two names, and the window follows it.
+        const std::string& present = c.wantsRename ? newName : oldName;
+        const std::string& absent = c.wantsRename ? oldName : newName;
+        EXPECT_EQ(readBytes(dir.file(present)), bigEndian) << c.stem;
+        EXPECT_FALSE(fs::exists(dir.file(absent))) << c.stem;
+        EXPECT_EQ(dialog.rom().romPath, dir.file(present)) << c.stem;
+        EXPECT_EQ(window.caption, "Orderflip - " + present) << c.stem;
+
+        // A backup exists only when asked for, and then holds the bytes from before the swap.
+        EXPECT_EQ(fs::exists(backupPath), c.wantsBackup) << c.stem;
+        if (c.wantsBackup) {
+            EXPECT_EQ(readBytes(backupPath), doctorV64) << c.stem;
+        }
+    }
 }
 
 // Holds each step until the test lets it run, as a worker thread would.
@@ -339,7 +394,8 @@
     steps.runNext();
     EXPECT_EQ(window.quitCodes, std::vector<int>{0});
     EXPECT_EQ(readBytes(dir.file("game.v64")), (ByteVector{0x80, 0x37, 0x12, 0x40, 0x00, 0x00, 0x00, 0x0F}));
-    EXPECT_EQ(window.questions, 1) << "no final question on the way out";
+    EXPECT_EQ(window.questions, std::vector<std::string>{std::string(backupQuestion)})
+        << "no final question on the way out";
     EXPECT_FALSE(dialog.swapping());
     EXPECT_FALSE(window.busyPointer);
 }
@@ -374,7 +430,7 @@
     EXPECT_FALSE(window.checked[ids::bigEndianRadio] || window.checked[ids::doctorV64Radio] ||
                  window.checked[ids::littleEndianRadio]);
     dialog.command(ids::swapButton);
-    EXPECT_EQ(window.questions, 0);
+    EXPECT_TRUE(window.questions.empty());
     EXPECT_EQ(window.messages, std::vector<std::string>{std::string(pickTargetMessage)});
 }
 
